The device popover says how the pad is linked, but with two or more pads connected it gives no hint of which one is being edited and no way to change that. Someone with two pads needs to see both names there, recognise the one being edited, and switch to another with a click. The choice should keep up when pads come and go or when the selection changes elsewhere, and a screen reader should be able to tell which pad is chosen. With one pad or none, the popover should look as it does today.

The popover is built around the link alone. The pad row, the title for no pad and the detail text all depend on `padLink()`, and `relabel()` only decides whether the pad row or the title is visible. The device list knows more than that: `devices()` holds the connected registry pads, `selected()` the one being edited, and `select()` changes it. None of these reaches the popover, so a user with two pads sees one link and cannot tell which pad the screen is editing.

The popover is the natural place for this choice, because it already answers questions about the device and already has Refresh. I want one button per connected pad, placed under the detail text and above the divider, with the edited pad marked. With a single pad there is nothing to choose, so the group appears from two pads on. Below that it is hidden, and a hidden widget takes no room in the column, which is the property the pad row and the title for no pad already rely on.

The number of pads changes while the popover lives, whereas the other widgets are created once in the constructor. One option is to delete all the buttons and build new ones on each `relabel()`. That is dangerous, because clicking a button calls `select()`, the device list notifies, and `relabel()` probably runs before the click has finished. Deleting the clicked button at that moment would leave Qt working on a destroyed object. `deleteLater()` would avoid the crash, but it would keep outdated buttons in the layout for a while.

Instead, each button stands for a position in the list and not for a particular pad. Its text, its looks and its click handler look up the pad at that position when they are called, just as the existing texts read the link on demand. `showPadChoices()` adds buttons when the list grows, hides the surplus when it shrinks, and never deletes one. If pads are renamed or reordered, the same buttons simply show the new entries after the next relabel.

A position can outlive its pad: a button may still be asked for its text after the list has become shorter. `padAt()` therefore returns a null pointer for a position past the end. The text is then empty, the mark falls back to the unselected colour, and a click does nothing. Surplus buttons are hidden anyway, but a relabel of the whole screen probably reaches hidden widgets too, so the lookup has to be safe for them.

Recognising the edited pad needs care. The device list keeps the selection as it was stored for as long as its identity is still listed, so the stored names can differ from those of the listed entry. Suppose the selection was stored with the name "Old pad", vendor 3 and product 4, and the list now holds "Pad B" with the same two numbers. Comparing the two values with `==` gives false, and no button would be marked. Comparing `id()` gives "3:4" on both sides, so "Pad B" is marked, and that is what `isEditedPad()` does.

Take "Pad A" with identity "1:2" and "Pad B" with identity "3:4", the first one selected. Under the present lines the popover shows the pad row, the detail text, the divider and Refresh, and neither the selection nor the second pad has any effect on it. Under the new lines `shown` is 2, so two buttons appear between the detail text and the divider, and "Pad A" has its border and dot in `brandHi`. Clicking "Pad B" passes that entry to `select()`, and after the following relabel the mark is on "Pad B". If "Pad A" is then unplugged and the list refreshes, `shown` becomes 0 and the whole group disappears.

Colour alone tells a screen reader nothing, so the buttons are also checkable and `showPadChoices()` sets their checked state from the selection. A click toggles that state before the handler runs, which means that clicking the pad already being edited unchecks it for a moment. For that reason the handler calls `select()` even in this case: the device list notifies on every operation, and the relabel that follows restores the checked state. The drawn mark does not depend on the checked state, since the looks are read from the device list.

The header of `DevicePopover` stays as it is, so there is no member in which to keep the group. `relabel()` finds it by object name among the direct children, and `padChoicesName()` supplies that name both there and in the constructor, so the two cannot drift apart. The constructor creates the group before its own call to `relabel()`, so the lookup always succeeds. A separate widget class for the group would need a type that `findChild` accepts, which means `Q_OBJECT` in a source file. A plain `QWidget` with a layout is enough here.

The height needs attention as well. The buttons sit in a nested layout, and the outer column may hold a cached size for the group until Qt has processed a layout request. `showPadChoices()` therefore ends with `updateGeometry()` on the group, so the column measures it anew as soon as `sizeHint()` is asked. The popover's own `updateGeometry()` call remains at the end of `relabel()`. Its comment, and the one on `sizeHint()`, have to mention the number of pads next to the wrapping of texts.

There is no text in the table that would serve as a heading for the group, and I do not want an untranslated string in a popover that is otherwise fully translated. The pad names come from the registry and need no translation, and the dot with its highlighted border shows the choice. The font is a little smaller than that of the pad row, so the link keeps its place as the main statement.

One thing outside this code has to be checked: `relabelAll()` must tolerate buttons being created while it runs, because `showPadChoices()` may add some. It probably works on a list of children gathered beforehand, in which case new buttons are merely left out of that round. This does no harm, since `showPadChoices()` relabels every button itself, which also gives a new one its accessible name.

A test can build the device list on a `StubDeviceEnumerator`. With one pad the group should be hidden and the size hint should equal that of a popover without it. With two registry pads there should be two visible buttons with the registry names, and exactly one checked. Clicking the other should change `selected()`, and a `relabel()` should move the checked state. Reducing the stub to one pad, refreshing and relabelling should hide the group and shrink the height again, and restoring the second pad should bring back the same two buttons.

@@ -1,8 +1,9 @@
 /*
  * Shows how the pad is linked in a column of fixed width, with text and dot colour read from the
  * device list on demand. Two widgets stand for the pad, one for a linked pad and one for none, and
- * relabel() shows exactly one of them. Refresh only asks the device list to look again; the new
- * link reaches the popover through a later relabel(). The functions given to the widgets refer to
+ * relabel() shows exactly one of them. From two connected pads on, a button for each pad picks the
+ * one being edited. Refresh and these buttons only call the device list; the new link, pads and
+ * selection reach the popover through a later relabel(). The functions given to the widgets refer to
  * the device list, so it must outlive the popover.
  */
 #include "QuillbeamWispApp/Screens/Editing/DevicePopover.hpp"
@@ -15,6 +16,8 @@
 
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace quillbeam {
 namespace {
 
@@ -22,6 +25,9 @@
 
 // The pad's model name beside the USB dot; a name, not a text of the table.
 constexpr const char* kModelName = "Tryad";
+
+// The object name of the group of pad buttons, by which relabel() finds it again.
+QString padChoicesName() { return QStringLiteral("editing.devicePopover.pads"); }
 
 std::string linkDetail(const PadLink& link) {
     switch (link.kind()) {
@@ -39,6 +45,69 @@
     // back on the model name; without a link that name stays unseen, since the row is hidden.
     if (const auto* wireless = link.asWireless()) return wireless->enumeratedName;
     return kModelName;
+}
+
+// The connected pad at `index`, or none when the list has become shorter than that.
+const ConnectedDevice* padAt(const DeviceListViewModel& deviceList, std::size_t index) {
+    const auto& pads = deviceList.devices();
+    return index < pads.size() ? &pads[index] : nullptr;
+}
+
+// Compares identities: the selection is kept as it was stored, so its names can differ from those
+// of the listed pad.
+bool isEditedPad(const DeviceListViewModel& deviceList, std::size_t index) {
+    const ConnectedDevice* pad = padAt(deviceList, index);
+    const auto& selected = deviceList.selected();
+    return pad && selected && selected->id() == pad->id();
+}
+
+// A button for a position in the list of pads; which pad that is gets looked up on each use.
+SurfaceButton* makePadChoice(DeviceListViewModel& deviceList, std::size_t index, QWidget* parent) {
+    ContentRow content;
+    content.dot = true;
+    content.text = [&deviceList, index] {
+        const ConnectedDevice* pad = padAt(deviceList, index);
+        return pad ? pad->name : std::string();
+    };
+    content.font = Fonts::system(11.5, QFont::DemiBold);
+    auto* choice = new SurfaceButton(
+        content, {QMarginsF(10, 6, 10, 6), 8},
+        [&deviceList, index](const QWidget* widget) {
+            const bool edited = isEditedPad(deviceList, index);
+            return SurfaceLooks{SurfaceLooks::Fill::color,
+                                Theme::panel2.on(widget),
+                                Theme::txt.on(widget),
+                                (edited ? Theme::brandHi : Theme::stroke).on(widget),
+                                (edited ? Theme::brandHi : Theme::faded).on(widget)};
+        },
+        parent);
+    choice->setObjectName(QStringLiteral("editing.devicePopover.pads.%1").arg(index));
+    // Tells assistive tools which pad is chosen; the looks do not depend on it.
+    choice->setCheckable(true);
+    QObject::connect(choice, &QAbstractButton::clicked, choice, [&deviceList, index] {
+        if (const ConnectedDevice* pad = padAt(deviceList, index)) deviceList.select(*pad);
+    });
+    return choice;
+}
+
+// Shows a button for each pad when there are at least two to choose from. Surplus buttons are
+// hidden and never deleted, since this can run while the click of one is still being handled.
+void showPadChoices(QWidget& group, DeviceListViewModel& deviceList) {
+    const std::size_t padCount = deviceList.devices().size();
+    const std::size_t shown = padCount > 1 ? padCount : 0;
+    auto* rows = static_cast<QVBoxLayout*>(group.layout());
+    for (auto index = static_cast<std::size_t>(rows->count()); index < shown; ++index)
+        rows->addWidget(makePadChoice(deviceList, index, &group), 0, Qt::AlignLeft);
+    for (int i = 0; i < rows->count(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        auto* choice = static_cast<SurfaceButton*>(rows->itemAt(i)->widget());
+        choice->setVisible(index < shown);
+        choice->setChecked(isEditedPad(deviceList, index));
+        choice->relabel();
+    }
+    group.setVisible(shown > 0);
+    // The column around the group would otherwise keep the size it measured before.
+    group.updateGeometry();
 }
 
 }  // namespace
@@ -70,6 +139,13 @@
     auto* detail = new PaintedText([&deviceList] { return linkDetail(deviceList.padLink()); }, Fonts::system(11),
                                    paletteColor(Theme::muted), PaintedText::Wrap::wraps, this);
     detail->setObjectName(QStringLiteral("editing.devicePopover.detail"));
+
+    // Empty here; relabel() fills it for the pads connected at that time.
+    auto* choices = new QWidget(this);
+    choices->setObjectName(padChoicesName());
+    auto* choiceRows = new QVBoxLayout(choices);
+    choiceRows->setContentsMargins(0, 0, 0, 0);
+    choiceRows->setSpacing(6);
 
     ContentRow refreshContent;
     refreshContent.symbol = Symbol::arrowClockwise;
@@ -102,6 +178,7 @@
     // keep their natural width.
     column->addWidget(noneTitle_);
     column->addWidget(detail);
+    column->addWidget(choices);
     column->addWidget(new Divider(this));
     column->addWidget(refresh_, 0, Qt::AlignLeft);
     relabel();
@@ -113,14 +190,16 @@
     // one place in it.
     padRow_->setVisible(linked);
     noneTitle_->setVisible(!linked);
-    // A different link can wrap to a different number of lines, so the height from sizeHint() is
-    // out of date here.
+    showPadChoices(*findChild<QWidget*>(padChoicesName(), Qt::FindDirectChildrenOnly), deviceList_);
+    // A different link can wrap to a different number of lines, and pads can have come or gone, so
+    // the height from sizeHint() is out of date here.
     updateGeometry();
     update();
 }
 
-// The width is given and the height follows from how the texts wrap at it. The layout is
-// dereferenced, so this must not be called before the constructor has installed the column.
+// The width is given and the height follows from how the texts wrap at it and from how many pads
+// are offered. The layout is dereferenced, so this must not be called before the constructor has
+// installed the column.
 QSize DevicePopover::sizeHint() const { return {panelWidth, heightForWidthOf(*layout(), panelWidth)}; }
 
 }  // namespace quillbeam
